Speed up the work the instrument reader fuzz target does around the engine for each input. Every sample of every rendered block goes through its own test and branch, the render buffer's channel pointers are laid out again for each play, and the starting settings and the path of the input file are worked out afresh on each run although they are always the same. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. An infinite or NaN output sample must still abort the run in the block where it appears.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the engine is paid on each execution. That work falls into two kinds. One grows with the rendered audio, namely the finite check after each block. The other repeats a computation whose result never changes: the starting settings, the path of input.qrx and the channel pointers.

The finite check is the part that scales. playLoaded renders 4 blocks of 256 frames on 4 channels, so it looks at 1024 floats per block and 4096 per input. For each of them the present loop calls std::isfinite and branches to std::abort. An exit in the middle of a loop probably stops the compiler from vectorising it. A fuzzing build also usually counts edges, so the branch probably costs more here than it would in an ordinary build.

I want to keep the check complete: all samples, after each block. Checking only the last block or every few samples would be cheaper, but the next render overwrites the buffer, so a NaN that appears in block 1 and is gone by block 3 would be missed. The saving therefore has to come from how the samples are tested, and the number tested stays the same.

The new allFinite folds a whole buffer into one integer and tests that integer once at the end. For each float it takes the bits, drops the sign and adds 0x00800000, which is one unit of the exponent field. The top bit of the sum is set exactly when the exponent was already all ones, and that is the encoding of infinities and NaNs. The sums are combined with OR, so a top bit set by one sample cannot be cleared by a later one, and no carry passes between samples.

The boundary values show that the test is exact. 1.0f is 0x3f800000 and gives 0x40000000, with the top bit clear. The largest finite float is 0x7f7fffff and gives 0x7fffffff, still clear. Infinity is 0x7f800000 and gives 0x80000000, and a quiet NaN of 0x7fc00000 gives 0x80400000, both with the top bit set. Under the present lines std::isfinite accepts the first two and rejects the last two, so both forms agree. Negative values behave like their positive counterparts because the sign is masked off first, and the largest possible sum is 0x807fffff, so the addition never wraps.

A floating-point alternative would be to sum x * 0.0f and look for a NaN at the end. It is shorter, but a compiler may only vectorise such a sum when it is allowed to reorder float additions, and the flags that allow this also tend to allow it to assume that NaNs do not occur. Integer OR can be reordered freely, so it needs no special flags. The bits are read with std::memcpy, which is well defined for this purpose and does not depend on a newer language version. A static_assert states the assumption that float is IEC 559.

The abort keeps its place. It still happens in playLoaded, directly after the render that produced the bad sample, so the block index and the buffer are intact in a debugger. The one difference is that the loop no longer stops with the offending value in a local variable. Whoever investigates has to look through the buffer for it, which seems a fair price for a check that passes on nearly all executions.

The render buffer is already static, yet the four channel pointers into it are recomputed on each call. I put the storage and the pointers together in PlayBuffer, which fills the pointers in its constructor. The storage stays a std::vector on purpose. A plain array inside the struct would sit right next to the pointers, and an address sanitizer does not normally watch the boundary between two members, so a render that wrote past the last channel could go unnoticed. PlayBuffer is not copyable, because a copy would keep pointers into the storage of the first object.

startSettings builds a 592-byte record from MInstrumentSettings::defaults() and overrides four fields, and it does so twice per input: once before the load and once when the instrument is emptied. Both callers assign the result into target.settings, so a const reference to a single record made on first use serves them just as well. I keep both assignments. Loading and playing can change the settings, since playLoaded itself writes the effect switches, so the copy into the instrument is still needed. Only the construction is redundant.

The path is similar. Each run joins the scratch folder and "input.qrx", then calls path.string() three times, once for loadInstrument and once for each readInstrumentSummary call. If the temporary folder is /tmp, the result is 32 characters long, which is too long for the inline buffer of the common std::string implementations, so each of those calls allocates. InputFile holds the path for writeBytes and the string for the engine. loadInstrument and readInstrumentSummary take a const std::string&, so they can use the shared one directly.

Statics need some care in a fuzz target, because the leak check compares allocations with frees for each run. The first input will allocate the path, its string and the render buffer without freeing them, but they remain reachable from static objects and are destroyed at exit, so they are not leaks. Later inputs allocate nothing for them. I leave the text string local, because a summary that cannot be read leaves the text unchanged, and a shared string would carry the previous input's vendor or name into the next run.

What deserves pinning down is the finite check. A throwaway check should pass allFinite a buffer of ordinary values, then the same buffer with an infinity, a negative infinity or a NaN at the first, a middle and the last position, and expect false for each of these. The largest finite float and its negative must give true. Replaying the existing seeds should end as it does today, since the engine still gets the same bytes, settings, events and block sizes. How much throughput improves has to be measured on a real corpus, and inputs that spend most of their time inside the engine will probably gain least.

@@ -12,8 +12,11 @@
 #include <MMidi.h>
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace orvel;
@@ -42,6 +45,44 @@
     return shared;
 }
 
+/** True when no sample is infinite or NaN. Folds the whole buffer into one
+    value, with no exit on the way, so that the loop can become vector code:
+    infinities and NaNs have an exponent of all ones, and only then does one
+    more exponent step carry into the (cleared) sign bit. */
+bool allFinite (const float* samples, size_t count)
+{
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (uint32_t));
+    uint32_t carries = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        carries |= (bits & 0x7fffffffu) + 0x00800000u;
+    }
+
+    return (carries & 0x80000000u) == 0;
+}
+
+/** The block every play renders into, its channels laid out once. The
+    samples stay on the heap, where a write past them is caught. */
+struct PlayBuffer
+{
+    static constexpr int channelCount = 4, blockSize = 256;
+
+    PlayBuffer()
+    {
+        for (int c = 0; c < channelCount; ++c)
+            channels[(size_t) c] = storage.data() + (size_t) c * blockSize;
+    }
+
+    PlayBuffer (const PlayBuffer&) = delete;
+    PlayBuffer& operator= (const PlayBuffer&) = delete;
+
+    std::vector<float> storage = std::vector<float> ((size_t) channelCount * blockSize);
+    std::array<float*, channelCount> channels {};
+};
+
 /** Plays what the load left in the instrument, with the values it read
     intact apart from the switches that give every value a way out. */
 void playLoaded (MInstrument& target)
@@ -55,12 +96,7 @@
 
     target.applySettings();
 
-    constexpr int channelCount = 4, blockSize = 256;
-    static std::vector<float> storage ((size_t) channelCount * blockSize);
-    float* channels[channelCount];
-
-    for (int c = 0; c < channelCount; ++c)
-        channels[c] = storage.data() + (size_t) c * blockSize;
+    static PlayBuffer buffer;
 
     target.addMidiEvent (MMidi::noteOn, 0, 60, 100, 0);
     target.addMidiEvent (MMidi::noteOn, 1, 36, 1, 7);
@@ -70,40 +106,52 @@
 
     for (int block = 0; block < 4; ++block)
     {
-        target.render (channels, channelCount, blockSize);
+        target.render (buffer.channels.data(), PlayBuffer::channelCount, PlayBuffer::blockSize);
 
-        for (float x : storage)
-            if (! std::isfinite (x))
-                std::abort();
+        if (! allFinite (buffer.storage.data(), buffer.storage.size()))
+            std::abort();
     }
 }
 
 /** Settings a load that stops before the record leaves in place: small, so
     every input starts from the same cheap voice pool. */
-MInstrumentSettings startSettings()
+const MInstrumentSettings& startSettings()
 {
-    auto s = MInstrumentSettings::defaults();
-    s.voiceCount = s.storedVoiceCount = 4;
-    s.streamBufferFrames = s.storedStreamBufferFrames = 256;
-    return s;
+    static const MInstrumentSettings start = []
+    {
+        auto s = MInstrumentSettings::defaults();
+        s.voiceCount = s.storedVoiceCount = 4;
+        s.streamBufferFrames = s.storedStreamBufferFrames = 256;
+        return s;
+    }();
+
+    return start;
 }
+
+/** The file every input goes through: a path for the writer and the same
+    as a string for the engine, worked out once. */
+struct InputFile
+{
+    const std::filesystem::path path = test::scratchFolder() / "input.qrx";
+    const std::string name = path.string();
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& target = instrument();
-    const auto path = test::scratchFolder() / "input.qrx";
-    test::writeBytes (path, data, size);
+    static const InputFile input {};
+    test::writeBytes (input.path, data, size);
 
     target.settings = startSettings();
 
     // A failed load leaves what it read so far, and the plug-in plays that too.
-    target.loadInstrument (path.string());
+    target.loadInstrument (input.name);
     playLoaded (target);
 
     std::string text;
-    MInstrument::readInstrumentSummary (path.string(), MInstrument::SummaryText::vendor, text);
-    MInstrument::readInstrumentSummary (path.string(), MInstrument::SummaryText::name, text);
+    MInstrument::readInstrumentSummary (input.name, MInstrument::SummaryText::vendor, text);
+    MInstrument::readInstrumentSummary (input.name, MInstrument::SummaryText::name, text);
 
     // Back to a small empty instrument, so that each run frees what it
     // allocated (the fuzzer's leak check counts) and the next starts alike.
